When a game.005 line or an archive password is wrong in several places, the error names only the first bad group or character. Whoever repairs it has to fix one place, try again and meet the next. If the length is right, the error should name every bad group or character at once, together with what is wrong there. It should stay short even when all 20 are bad. A single fault should read exactly as it does today, and with several faults the message should still begin with today's text. Error types, length checks and accepted input stay as they are.

Both conversion loops stop at the first fault. In game005password, a group that is not three digits calls badline straight away, and so does a group whose quotient lies outside 1..255. In game005line, the first character with code 0, or with a product above groupmax, throws a ConversionError. Everything after that position goes unchecked, so the message says nothing about it.

That is a poor fit for how these faults arise. The divisor is chosen by divisorof(d, g), and it is shared by a run of five groups. A wrong divisor setting therefore tends to spoil several groups together. A message that mentions only group 6 looks like one typing mistake, whereas a message that mentions groups 6 to 10 points at the divisor. The same holds for a password that was chosen without regard to the limits of its divisors.

Take a line that is valid with divisor 3 for groups 6 to 10, except that group 2 is "45x", group 4 is "4 5" and group 6 is "000". Today the error is "game.005 line 1: group 2 is not a three-digit number". Once group 2 is repaired, the next attempt complains about group 4, and the one after that about group 6, because 0 / 3 gives code 0. With the new code, the first attempt says "game.005 line 1: group 2 is not a three-digit number (same for group 4); group 6 gives a character code outside 1..255".

The simplest way would be to join one full sentence per bad place. With 20 bad groups that repeats the same sentence 20 times, which is hard to read in a single error line. I therefore collect the places by kind of fault. Each kind is worded once, for the first place that has it, and the later places follow in brackets, with consecutive numbers shortened to a range. A line of 60 letters then gives "group 1 is not a three-digit number (same for groups 2-20)".

I also considered a plural sentence such as "groups 1-20 are not three-digit numbers". It reads slightly better, but it changes the start of the message and needs a second wording for each fault. Wording the first place exactly as today keeps the single-fault message identical, and it keeps today's text as the beginning of a longer message. Anything that looks for the present wording inside the error text still finds it.

The encoder needs a little more care, because its text contains the allowed range and the divisor. I use the whole text after the number as the key for the kind of fault. Two characters with the same divisor therefore share an entry, and characters with different divisors get separate entries, each with its own limit. If two runs of five happen to use the same divisor, their characters merge into one entry, which is correct because the limit is the same.

As an example for the encoder, take a password of 20 characters that all have code 250, with divisors 7, 3, 5 and 4. Today the error is "character 1 of the archive password needs a code 1..142 with divisor 7". The new message starts with that text and adds "(same for characters 2-5)". It then names character 11 with 1..199 and divisor 5, and character 16 with 1..249 and divisor 4, each followed by the rest of its run. Characters 6 to 10 are absent, since 250 times 3 is 750 and fits in three digits.

Collecting faults means that the loops now run on after a bad place, so I have to make sure that no bad value is used. A group that is not a number has the value -1, and dividing that would produce a second, misleading complaint about the same group. Each faulty place therefore records its fault and continues with the next position. This gives one fault per place, and nothing is appended to the result for it. The partly built result never leaves the function, because the check after the loop throws before the return.

The length checks stay in front of the loops and still throw at once. A line that is too short has no complete set of groups to examine, and a password of another length does not fit the 20 positions. Listing bad places would only distract from the real problem there. Characters after the groups in a longer line also remain ignored, because the loop still covers only passwordlength groups.

The messages must still not quote the line, since the declaration of game005password promises that. The new text contains only positions and the fixed wording, never a group's digits or a character's code. On the encoder side it contains the limit and the divisor, which the present message already gives.

The callers need no change. The loader passes the decoded password on to the game archives, and the game-folder generator writes the encoded line, so both only use a successful result. The exception types stay the same, and game.005 errors still go through badline and so still report line 1. The comment at the top of the source describes which error is thrown for what, so it should also say that such an error covers all the bad places.

A test should pin down the two examples above with their complete messages, because they cover the order of the kinds, the singular and plural forms and the ranges. A single bad group and a single bad character should each be compared with the present text. A case with bad groups 1, 3, 4 and 7 is worth adding as well, since it should give "(same for groups 3-4, 7)" and so exercises both a range and a lone number. Lastly, a short line that also contains letters should still report only its length.

@@ -2,7 +2,8 @@
  * Turns an archive password into a line of three-digit groups and back: each character code times
  * the divisor of its group is the group's value, and dividing that value by the divisor gives the
  * code again. parsedivisors reads the four divisors both directions share; a bad line throws
- * GameFileError, while a bad password or divisor value throws ConversionError.
+ * GameFileError, while a bad password or divisor value throws ConversionError. When a line or a
+ * password has the right length, its error names all the bad groups or characters at once.
  */
 #include "gamefiles/password.h"
 
@@ -35,6 +36,55 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// One kind of fault and the places, counted from 1, that have it.
+struct faultkind {
+  std::string text;         // what follows the number of the place in the message
+  std::vector<int> places;  // ascending
+};
+
+// The faults of one line or password, gathered so that a single error can name them all.
+struct faultlist {
+  std::string noun;  // what a place is called: "group" or "character"
+  std::vector<faultkind> kinds;
+};
+
+void addfault(faultlist& faults, int place, const std::string& text) {
+  for (faultkind& k : faults.kinds) {
+    if (k.text == text) {
+      k.places.push_back(place);
+      return;
+    }
+  }
+  faults.kinds.push_back({text, {place}});
+}
+
+// All places but the first, neighbours joined: 1, 3, 4 and 7 give "3-4, 7".
+std::string laterplaces(const std::vector<int>& places) {
+  std::string out;
+  for (std::size_t i = 1; i < places.size();) {
+    std::size_t end = i;
+    while (end + 1 < places.size() && places[end + 1] == places[end] + 1) ++end;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(places[i]);
+    if (end > i) out += "-" + std::to_string(places[end]);
+    i = end + 1;
+  }
+  return out;
+}
+
+// Each kind is worded for the first place that has it; the later places follow in brackets.
+std::string faultmessage(const faultlist& faults) {
+  std::string out;
+  for (const faultkind& k : faults.kinds) {
+    if (!out.empty()) out += "; ";
+    out += faults.noun + " " + std::to_string(k.places.front()) + k.text;
+    if (k.places.size() > 1)
+      out += " (same for " + faults.noun + (k.places.size() > 2 ? "s " : " ") +
+             laterplaces(k.places) + ")";
+  }
+  return out;
 }
 
 [[noreturn]] void badline(const std::string& what) { throw GameFileError("game.005", 1, what); }
@@ -72,15 +122,22 @@
     badline("expected 60 digits (20 groups of three), got " + std::to_string(line.size()) +
             " characters");
   std::string password;
+  faultlist faults{"group", {}};
   for (int g = 0; g < passwordlength; ++g) {
     int v = groupvalue(std::string_view(line).substr(g * groupdigits, groupdigits));
-    if (v < 0) badline("group " + std::to_string(g + 1) + " is not a three-digit number");
+    if (v < 0) {
+      addfault(faults, g + 1, " is not a three-digit number");
+      continue;
+    }
     // Integer division: with divisor 3 the groups 195, 196 and 197 all give code 65.
     int code = v / divisorof(d, g);
-    if (code < 1 || code > 255)
-      badline("group " + std::to_string(g + 1) + " gives a character code outside 1..255");
+    if (code < 1 || code > 255) {
+      addfault(faults, g + 1, " gives a character code outside 1..255");
+      continue;
+    }
     password.push_back(static_cast<char>(code));
   }
+  if (!faults.kinds.empty()) badline(faultmessage(faults));
   return password;
 }
 
@@ -89,21 +146,25 @@
     throw ConversionError("the archive password must have 20 characters, it has " +
                           std::to_string(password.size()));
   std::string line;
+  faultlist faults{"character", {}};
   for (int g = 0; g < passwordlength; ++g) {
     int code = static_cast<unsigned char>(password[g]);
     int v = code * divisorof(d, g);
     // A zero code is rejected, and the product must fit in three digits: with divisor 4 only codes
     // 1..249 are allowed.
-    if (code == 0 || v > groupmax)
-      throw ConversionError("character " + std::to_string(g + 1) +
-                            " of the archive password needs a code 1.." +
-                            std::to_string(groupmax / divisorof(d, g)) + " with divisor " +
-                            std::to_string(divisorof(d, g)));
+    if (code == 0 || v > groupmax) {
+      addfault(faults, g + 1,
+               " of the archive password needs a code 1.." +
+                   std::to_string(groupmax / divisorof(d, g)) + " with divisor " +
+                   std::to_string(divisorof(d, g)));
+      continue;
+    }
     // Hundreds, tens and ones, zeros kept: code 65 with divisor 3 gives "195", code 7 with divisor
     // 1 gives "007".
     line += {static_cast<char>('0' + v / 100), static_cast<char>('0' + v / 10 % 10),
              static_cast<char>('0' + v % 10)};
   }
+  if (!faults.kinds.empty()) throw ConversionError(faultmessage(faults));
   return line;
 }
 
